Child::Start, Child::Wait and Child::Stop each spell out work that the file already does elsewhere. Start builds two execve arrays with the same steps and mixes in the environment merge, Wait and Stop each carry their own loop for a child to end, Output reads a file by hand although ReadFile exists, and WaitForOutput writes its search twice. Please remove this repetition so that each rule is stated once and Start is easier to follow up to the fork. Callers must see the same arguments, environment, exit statuses, error text, deadlines and polling intervals as today.

The repetition falls into four groups. Start turns two vectors of strings into two pointer arrays with identical loops, Wait and Stop both poll Running against a steady_clock deadline, Output streams a file into a string, and WaitForOutput contains the expression Output().find(text) != std::string::npos twice. None of this is wrong today. The cost is that a reader has to compare near-copies to learn whether their differences are intended.

Start suffers most, because its first half has to be read with the fork in mind. The environment merge, with its nested loop and overridden flag, sits between building argv_s and building the pointer arrays. I want that half to read as a short sequence: argument strings, environment strings, then the two arrays. The merge moves into a helper as it stands, together with the comment about matching the name with its "=", because that detail is easy to lose.

An example shows what the merge must preserve. Suppose the parent has ORVDATA=/a and ORVDATAX=/b, and env holds the single pair ORVDATA and /c. The present loop drops ORVDATA=/a because it starts with "ORVDATA=", keeps ORVDATAX=/b, and then appends ORVDATA=/c. The helper walks environ in the same order, applies the same starts_with test and appends the same way, so the result is again ORVDATAX=/b followed by ORVDATA=/c.

The pointer arrays need more care, because they hold raw pointers into the strings. The helper therefore takes the vector by non-const reference, calls data() on its elements and returns only the array. Taking the vector by value would leave every pointer dangling as soon as the helper returned. The strings stay in argv_s and env_s inside Start, and the warning that those vectors must not change stays beside the calls. For the program /bin/echo with the argument hi, the argument array holds three entries before and after: two strings and the final null pointer.

All of this still happens before fork, and that placement is essential. The helpers allocate, and allocation is not async-signal-safe, so none of them may be called in the child branch. Start calls them where the inline code is now, ahead of the copy of the output path, so the child still receives finished arrays.

Wait and Stop share one question: has the child ended within a given time? Both check Running first, then compare the clock with the end time, then sleep. They differ in the time allowed and in the interval, which is 20ms in Wait and 10ms in Stop. One helper can take the child, the deadline and the interval and return whether the child ended. Running is public, so a function local to this source file can do this without a new member in the class declaration, which other files include.

The order of the checks matters at the edges. With a deadline of zero, Wait on a child that has already ended still goes on to its exit status, because Running is asked before the clock. With the same deadline on a child that is still running, it calls Stop and fails with "the program did not end in time". The helper keeps this order, so both outcomes stay. With a deadline of 50ms and a child that keeps running, the checks fall at roughly 0, 20, 40 and 60ms, and the last one gives up, just as now.

Stop has one small difference worth examining. Today, when its loop runs out of time, it asks Running once more before sending SIGKILL. The helper returns false straight after a check that found the child running, and Stop acts on that answer. If the child ends in the brief gap between the two, it has not been reaped, so its pid still belongs to it and SIGKILL has no effect on it. The blocking wait that follows then collects the status it really ended with. The present code has the same gap between its extra check and the signal, so repeating the check buys nothing.

WaitForOutput looks like a third candidate for the polling helper, but I leave its loop alone. It compares the clock before it looks at the output, so a deadline of zero returns false without reading the file, and text that appears only after the deadline is not counted. Putting it on the shared loop would quietly change those answers. It also ends on two conditions, the text or the end of the program. What it does repeat is the search, so a local lambda holds that expression, and the second look after the program has ended stays, because the text may arrive just before the exit.

Output can simply return ReadFile(output_). The header promises that ReadFile gives a file's whole content, or an empty string when it cannot be read, and the present stream code in Output gives the same for a missing file. ReadFile probably opens its stream in binary mode, which I still have to check, but on a POSIX system that flag does not alter the bytes. The tests and server starters that put Output() into their failure messages therefore get the same text.

I considered one general poller that takes a predicate, and decided against it. Only two loops have the same order of checks, and both wait for the same event, so a predicate would add a template and lambdas without serving a third user. A function that names the event reads better in both callers. Merging the status bookkeeping of Running and Stop is also tempting, but it touches how a failed waitpid is recorded, and that is a separate question.

For tests, the useful cases are those where a slip would show. A child that prints its environment should confirm that an override replaces ORVDATA and leaves ORVDATAX alone. A child that exits quickly should give its own status from Wait, and one that sleeps past a short deadline should give the existing error. A child that ignores SIGTERM should still be gone after Stop, and WaitForOutput should find text written just before the program exits. These expectations hold for the present code as well, so they would guard the refactoring without defining new behaviour.

@@ -26,6 +26,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The parent's environment with the entries of `env` applied, as NAME=value strings.
+std::vector<std::string> MergeEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string_view v(*e);
+    bool overridden = false;
+    // A variable from the parent is dropped when an entry overrides its name, and the overrides
+    // are appended. The match includes "=", so ORVDATA does not drop ORVDATAX.
+    for (const auto& [k, _] : env) overridden |= v.starts_with(k + "=");
+    if (!overridden) merged.emplace_back(v);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, so it is valid only
+// while that vector lives and does not change.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Polls every `interval` until the child has ended; false when it still runs once `deadline` has
+// passed. The child is checked before the clock, so one that has already ended always counts.
+bool WaitUntilEnded(Child& child, std::chrono::milliseconds deadline,
+                    std::chrono::milliseconds interval) {
+  auto end = std::chrono::steady_clock::now() + deadline;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Child>> Child::Start(
     const std::string& program, const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env, const fs::path& output) {
@@ -35,22 +76,10 @@
   // argv[0] is the program path, which execve also uses as the file to run, so program must be a
   // path; execve does not search PATH.
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    bool overridden = false;
-    // A variable from the parent is dropped when an entry overrides its name, and the overrides
-    // are appended. The match includes "=", so ORVDATA does not drop ORVDATAX.
-    for (const auto& [k, _] : env) overridden |= v.starts_with(k + "=");
-    if (!overridden) env_s.emplace_back(v);
-  }
-  for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
-  std::vector<char*> argv, envp;
+  std::vector<std::string> env_s = MergeEnvironment(env);
   // These pointers point into argv_s and env_s, so those vectors must not change from here on.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argv_s);
+  std::vector<char*> envp = ExecArray(env_s);
   std::string out = output.string();
 
   // The pid is taken before fork, so the child can tell whether the parent died before the death
@@ -81,10 +110,7 @@
 Child::~Child() { Stop(); }
 
 std::string Child::Output() const {
-  std::ifstream in(output_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(output_);
 }
 
 bool Child::Running() {
@@ -103,25 +129,22 @@
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) const {
+  auto found = [&] { return Output().find(text) != std::string::npos; };
   auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    if (Output().find(text) != std::string::npos) return true;
+    if (found()) return true;
     // Once the program has ended, the output is checked once more, because the text may have been
     // written after the last check.
-    if (!const_cast<Child*>(this)->Running()) return Output().find(text) != std::string::npos;
+    if (!const_cast<Child*>(this)->Running()) return found();
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
 Result<int> Child::Wait(std::chrono::milliseconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      Stop();
-      return Fail("the program did not end in time");
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!WaitUntilEnded(*this, deadline, 20ms)) {
+    Stop();
+    return Fail("the program did not end in time");
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // As shells do, a child killed by a signal reports 128 plus that signal: SIGTERM, 15, gives 143.
@@ -131,9 +154,7 @@
 void Child::Stop() {
   if (!Running()) return;
   kill(pid_, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + 1s;
-  while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  if (Running()) {
+  if (!WaitUntilEnded(*this, 1s, 10ms)) {
     kill(pid_, SIGKILL);
     int st = 0;
     // A blocking wait after SIGKILL reaps the child and keeps its status for Wait.
